The embedded database gives no trace of what happens to its snapshots. When a refresh takes a new table, when building the Universe for one fails, when a database opens without any snapshot, or when carrying a set over drops nodes, nothing is logged. An operator who sees a result set shrink or a refresh take long has nothing to go on. Please log these four events to the standard log stream, with the database name and, where they apply, node counts and build time. Refreshes that find the same table should stay silent. Results and exceptions must not change.

The database changes state in `refresh()`, and at present that happens silently. When the source yields a different table, a new `Universe` is built, `table_` is replaced and the caller gets `true`. That boolean is the only sign of the event. It does not say which database moved, how many nodes it had before and after, or how long the construction took, although the construction is probably the expensive step for a large table.

Two failure-like cases are just as quiet. If the `Universe` constructor throws, the exception leaves `refresh()` and both members keep their old snapshot. Whoever catches the exception does not learn from it whether the database is still serving an older snapshot or has none. The constructor also ignores the result of its first `refresh()`. Because `table_` starts null, `false` at that point can only mean that the source returned null, so the database is open with neither a table nor a `Universe`. That deserves a line when it happens, not when a later query runs into it.

The fourth case is `carryOver`. It keeps the nodes for which `isPresent` holds and skips the others, which is correct, but a user then sees a set that is smaller than before with no explanation. Suppose a set has 5 nodes and 2 of them belonged to a document that the current table lacks. Today the result is a set of 3 nodes and nothing else. With the logging in place the result is the same set of 3 nodes, and a database named library also writes "zdbs: database library: carried a set over without 2 of its 5 nodes, which are in no document now". If all 5 nodes are present, it writes nothing.

For `refresh()`, take a first snapshot whose `Universe` holds 1200 nodes and takes 35 ms to build. Today the call returns `true` silently. It will still return `true`, and the line will say "new snapshot in use, nodes 0 -> 1200, Universe built in 35 ms". The early return for an unchanged table stays ahead of all this, so a caller that polls often does not fill the log. I take the counts from `everything()->size()`, because that goes through this class's own view of the `Universe` and needs no assumption about what `NodeTable` offers. The old count is read only when `table_` is set, since `everything()` dereferences `universe_`.

All four events go through one small helper that writes to `std::clog`. I choose this stream because it needs nothing beyond the standard library and keeps standard output free for whatever the program prints there. The helper takes the parts of the message and composes the whole line before writing it, so that lines from different threads are less likely to mix. Logging must not alter the outcome of an operation, so the helper swallows any exception raised while it composes or writes the line. This matters most in the failure branch of `refresh()`, where the original exception has to reach the caller unchanged.

That branch catches everything and rethrows with a bare `throw`. I do not catch only `std::exception` in order to print its text, because the program has its own `Failure` type and I would have to check whether it derives from `std::exception`. The caller still receives the exception and can report its text. What only this class can add is whether a previous snapshot remains in use, and the line says that.

I leave `evaluate` alone. A line for each evaluation would be noise, and logging only slow ones would need a threshold that nothing in this class suggests.

A test can swap the buffer of `std::clog` and pin down a few things. A source that yields the same table twice produces one line, not two. A null source produces the line about opening without a snapshot. A carried set that loses nodes produces the right pair of numbers, while one that loses none is silent. The test should compare the build time loosely, since it varies from run to run.

@@ -6,6 +6,9 @@
  */
 #include "zdbs/engine/embedded_database.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "zdbs/engine/evaluator.h"
@@ -36,13 +39,26 @@
     return std::make_shared<EmbeddedSet>(std::move(set));
 }
 
+// Writes one line about the named database to std::clog. The line is composed first and written
+// in one piece. A failure to log is swallowed, so it never changes the outcome of the operation.
+template <typename... Parts>
+void logDatabase(const std::string &database, const Parts &...parts) {
+    try {
+        std::ostringstream line;
+        line << "zdbs: database " << database << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
 class EmbeddedDatabase : public OpenDatabase {
 public:
     EmbeddedDatabase(std::string name, SnapshotSource newest)
         : name_(std::move(name)), newest_(std::move(newest)) {
         // table_ starts null, so this first refresh builds the Universe unless the source returns
         // null.
-        refresh();
+        if (!refresh()) logDatabase(name_, "opened without a snapshot");
     }
 
     const std::string &name() const override { return name_; }
@@ -50,19 +66,40 @@
     bool refresh() override {
         std::shared_ptr<const NodeTable> newest = newest_();
         if (newest == table_) return false;
+        const std::int64_t before = table_ ? everything()->size() : 0;
+        const auto started = std::chrono::steady_clock::now();
         // The Universe is built before table_ is replaced, so if construction throws, both members
         // keep their old snapshot.
-        universe_ = std::make_unique<Universe>(*newest);
+        try {
+            universe_ = std::make_unique<Universe>(*newest);
+        } catch (...) {
+            logDatabase(name_, "building the Universe of a new snapshot failed, ",
+                        table_ ? "the previous snapshot stays in use" : "no snapshot is in use");
+            throw;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         table_ = std::move(newest);
+        logDatabase(name_, "new snapshot in use, nodes ", before, " -> ", everything()->size(),
+                    ", Universe built in ", elapsed.count(), " ms");
         return true;
     }
 
     ResultSetPtr carryOver(const ResultSetPtr &set) const override {
         NodeIds present;
+        std::int64_t dropped = 0;
         for (NodeId node : nodesOf(*set)->ids()) {
             // This keeps only numbers inside a document of the current table, dropping nodes of
             // removed documents. The set is rebuilt from the ascending ids alone.
-            if (isPresent(*table_, node)) present.push_back(node);
+            if (isPresent(*table_, node)) {
+                present.push_back(node);
+            } else {
+                ++dropped;
+            }
+        }
+        if (dropped > 0) {
+            logDatabase(name_, "carried a set over without ", dropped, " of its ", set->size(),
+                        " nodes, which are in no document now");
         }
         return wrapped(plainSet(std::move(present)));
     }
